The tests that select a custom shape by its index do not prove which shape the index selects. Without dimensions, each shape answers with the same "输入数据不完整。" line, so a wrong numbering goes unnoticed there. The status of the run by index is not checked in that loop, and the comparison for "001" would also hold if both calls were refused. Please make these tests fail when an index, with or without leading zeros, leads to another shape than its name does, and check that refused index texts leave standard output empty. The command itself stays as it is.

The loop in EveryShapeIsReachableByNameAndIndex runs each name and its index without any dimensions and compares the two outputs. Every shape is expected to answer with "输入数据不完整。\n", so the two outputs are equal whichever shape the index selects. The loop proves that an index is recognised, but not that it leads to the shape of the same position. That is the fault I want to fix, because the test's own title promises more than its checks deliver.

A concrete case shows the gap. Suppose index "6" led to 圆管 instead of 闭口U型. Under the present lines run({"6"}) still writes "输入数据不完整。\n", run({"闭口U型"}) writes the same line, and the comparison passes. The mistake would reach a user as a property list for the wrong section, or as a complaint about dimensions that look correct. A section calculator should not be able to make that mistake with its own tests passing.

There are smaller holes of the same kind. In that loop the status is only checked for the run by name, so the run by index could print the right line and return a different status. In ReadsTheShapeIndexAsTheSectionCommandReadsItsIndexes, "06" is compared with the incomplete-data line alone, which again fits any shape. The comparison for "001" looks at out only, without asking whether there is any output at all.

The "001" comparison deserves its own example. If both calls ended as wrong usage, each would return status 2 with an empty out, and the present EXPECT_EQ would compare "" with "" and pass. With the new lines the run of 矩形管 must have a non-empty out first, so that situation fails at once. The run by index must then agree with it in status, out and err.

To tell shapes apart I need an answer that depends on the shape and that I can provoke without knowing valid dimensions for all seven. Too many dimensions do that: the command refuses them as wrong usage and says how many dimensions the shape has and what they are called. I put this into dimensionsOf, which passes twenty texts after the shape, expects status 2 and an empty out, and returns the message from "只有 " onwards. Twenty is far above the seven that 闭口U型 takes, and probably above the count of every other shape.

I cut off the front of the message on purpose. The text before "只有 " probably carries the shape's own name even when an index was typed, but that is a question of wording and not of numbering. Starting at "只有 " keeps the comparison valid in either case. If that text is missing altogether, two fallback results could agree by accident, so the helper records a failure with ADD_FAILURE before it returns the whole message.

Comparing two lists only shows that name and index agree with each other, so I also fix two of them as literals: "0" must give "只有 2 个尺寸：D、t" and "6" must give "只有 7 个尺寸：B1、d、H、B2、B3、t、r". In the example above, dimensionsOf("6") would then return the text with D and t, while dimensionsOf("闭口U型") returns the one with seven names. Both the comparison in the loop and the literal check after it would fail.

An obvious alternative is to give every shape valid dimensions and compare complete property lists. That is the strongest evidence, but it needs a valid set of dimensions for shapes such as 工字型 and 倒T型, and I would have to guess those. I use it only where the test already has dimensions that return status 0. The lowercase t is repeated as "5" and the channel as "3", and both must match the run by name. For the remaining shapes the dimension list has to be enough.

The dimension list has one limit, which I accept. If two shapes had the same number of dimensions with the same names in the same order, swapping them would not show in dimensionsOf. I do not expect such a pair, since the shapes differ in geometry, but I have not established it for each of them. For the lowercase t and the channel the comparison of complete lists covers the numbering independently of this question.

The pairwise comparison is needed in several tests, so a second helper, expectSameRun, checks status, out and err and appends the index to each failure. In PrintsThePropertyListWithItsEmptyLines it replaces the two separate checks on byIndex. Nothing is weakened there, because byName.status is already required to be 0 and byName.err to be empty, so equality brings the same demands to the run by index and adds the error stream.

For leading zeros I check three spellings. "06" must return status 1, print the incomplete-data line and have the dimension list of 闭口U型. "001" must agree with 矩形管 both in its run and in its dimension list, so agreement does not rest on a message that several shapes share. "005" is compared with the lowercase t on dimensions that already return status 0, which covers a complete property list behind a padded index.

The refused texts "+1", " 1", "1.0" and "07" now also have to leave out empty. The command's contract puts the message and the usage on err when it returns 2, and any line on standard output would suggest that some shape was selected after all. Everything here is confined to the tests, so the command and its header need no change. The point to verify when running them is that all seven shapes word the refusal of surplus dimensions with "只有 ", because dimensionsOf depends on it.

@@ -20,6 +20,31 @@
 
 CommandRun run(const std::vector<std::string>& args) {
     return runCommand(runCustomCommand, args);
+}
+
+// An index stands for a name: both have to give the same status and the same text on each stream.
+void expectSameRun(const CommandRun& byIndex, const CommandRun& byName, const std::string& index) {
+    EXPECT_EQ(byIndex.status, byName.status) << index;
+    EXPECT_EQ(byIndex.out, byName.out) << index;
+    EXPECT_EQ(byIndex.err, byName.err) << index;
+}
+
+// The number and the names of a shape's dimensions, as the command gives them when it is passed
+// too many. This tells shapes apart without valid dimensions for each. The text before "只有" is
+// left out, so it does not matter how the message names the shape.
+std::string dimensionsOf(const std::string& shape) {
+    std::vector<std::string> args = {shape};
+    args.insert(args.end(), 20, "1");
+    const CommandRun r = run(args);
+    EXPECT_EQ(r.status, 2) << shape;
+    EXPECT_EQ(r.out, "") << shape;
+    const std::string message = usageMessage(r);
+    const std::size_t start = message.find("只有 ");
+    if (start == std::string::npos) {
+        ADD_FAILURE() << shape << ": " << message;
+        return message;
+    }
+    return message.substr(start);
 }
 
 TEST(CustomCommand, PrintsThePropertyListWithItsEmptyLines) {
@@ -36,9 +61,7 @@
                           "        ix_(mm)：3.2015621E+01\n\n"
                           "        iy_(mm)：3.2015621E+01\n");
     EXPECT_EQ(byName.err, "");
-    const CommandRun byIndex = run({"0", "100", "10"});
-    EXPECT_EQ(byIndex.status, 0);
-    EXPECT_EQ(byIndex.out, byName.out);
+    expectSameRun(run({"0", "100", "10"}), byName, "0");
 }
 
 // The lowercase t of B1 = 300, d = 12, H = 200, B2 = 80, h = 60, t = 6, r = 10 lists its
@@ -57,6 +80,7 @@
                              "        iv_(mm)：8.0106094E+01\n\n"
                              " 主轴转角_(deg)：4.1548422E+01\n";
     EXPECT_TRUE(t.out.ends_with(axes)) << t.out;
+    expectSameRun(run({"5", "300", "12", "200", "80", "60", "6", "10"}), t, "5");
 
     // Thirteen rows with an empty line between neighbours make 13 + 12 = 25 newlines, so a single
     // extra row would already give 27.
@@ -70,6 +94,7 @@
     EXPECT_TRUE(out.substr(out.rfind('\n', out.size() - 2) + 1).starts_with("        iy_(mm)："))
         << out;
     EXPECT_EQ(symmetric.out.find("Ixy"), std::string::npos);
+    expectSameRun(run({"3", "300", "100", "12", "100", "12", "8"}), symmetric, "3");
 }
 
 TEST(CustomCommand, EveryShapeIsReachableByNameAndIndex) {
@@ -78,27 +103,46 @@
     const std::vector<std::string> names = {"圆管",  "矩形管", "工字型", "槽型",
                                             "倒T型", "t型",    "闭口U型"};
     for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string index = std::to_string(i);
         // No dimensions at all: the first field is empty.
         const CommandRun byName = run({names[i]});
-        const CommandRun byIndex = run({std::to_string(i)});
         // Status 1, not 2, shows that the shape was recognised: an unknown name or index ends as
         // wrong usage.
         EXPECT_EQ(byName.status, 1) << names[i];
         EXPECT_EQ(byName.out, "输入数据不完整。\n") << names[i];
-        EXPECT_EQ(byIndex.out, byName.out) << i;
-    }
+        expectSameRun(run({index}), byName, index);
+        // That line is the same for every shape, so it cannot show which one the index selects.
+        // The dimensions can.
+        EXPECT_EQ(dimensionsOf(index), dimensionsOf(names[i])) << index;
+    }
+    // The first and the last list in full, so that the comparisons above rest on known texts.
+    EXPECT_EQ(dimensionsOf("0"), "只有 2 个尺寸：D、t");
+    EXPECT_EQ(dimensionsOf("6"), "只有 7 个尺寸：B1、d、H、B2、B3、t、r");
 }
 
 TEST(CustomCommand, ReadsTheShapeIndexAsTheSectionCommandReadsItsIndexes) {
     // Leading zeros are digits like any other; a sign or a blank makes the text a name.
-    EXPECT_EQ(run({"06"}).out, "输入数据不完整。\n");
-    EXPECT_EQ(run({"001", "200", "100", "8", "12"}).out,
-              run({"矩形管", "200", "100", "8", "12"}).out);
+    const CommandRun padded = run({"06"});
+    EXPECT_EQ(padded.status, 1);
+    EXPECT_EQ(padded.out, "输入数据不完整。\n");
+    EXPECT_EQ(dimensionsOf("06"), dimensionsOf("闭口U型"));
+
+    // Two refused calls would agree as well, with nothing on standard output.
+    const CommandRun tube = run({"矩形管", "200", "100", "8", "12"});
+    EXPECT_NE(tube.out, "");
+    expectSameRun(run({"001", "200", "100", "8", "12"}), tube, "001");
+    EXPECT_EQ(dimensionsOf("001"), dimensionsOf("矩形管"));
+
+    const CommandRun t = run({"t型", "300", "12", "200", "80", "60", "6", "10"});
+    EXPECT_EQ(t.status, 0);
+    expectSameRun(run({"005", "300", "12", "200", "80", "60", "6", "10"}), t, "005");
+
     // "07" has the form of an index but lies past the last shape, 6, and is refused with the same
     // message as a text that is no index.
     for (const char* notAnIndex : {"+1", " 1", "1.0", "07"}) {
         const CommandRun r = run({notAnIndex});
         EXPECT_EQ(r.status, 2) << notAnIndex;
+        EXPECT_EQ(r.out, "") << notAnIndex;
         EXPECT_NE(usageMessage(r).find("不是截面形状"), std::string::npos) << notAnIndex;
     }
 }
